The web client's worker starts every submitted request at once. A burst of several hundred downloads therefore opens that many transfers and download files together, and their time-outs run while they compete for one server. We want at most 16 transfers under way per server (host and port of the request's URL) and at most 64 in all. Further requests should wait in the order they were sent and start as soon as there is room. A backlog for one server alone must not delay requests to others. Aborting a waiting request, or stopping the client, must still end it as aborted promptly.

The worker's loop in `Run` swaps `pending` into `arrived` and calls `Start` for each request it finds there. `Start` builds a `WebTransfer`, prepares it, hands the easy handle to `curl_multi_add_handle` and stores it in `active`. Nothing between those steps asks how many transfers are already under way, so the size of `active` is simply whatever the callers have submitted.

That costs little for a handful of requests, but a content download can submit hundreds at once. Each of them goes through `Prepare`, which is where a download file is opened, so each probably holds a file descriptor as well as a socket from the first loop pass. The request's time-outs are probably set on the easy handle there too. If so, they start counting when the handle joins the multi handle, and a request can time out merely because it shares the bandwidth with hundreds of siblings.

libcurl has its own limits, `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAX_TOTAL_CONNECTIONS`, and setting them would be shorter. They limit connections, though, not transfers. A handle held back by them has already been added to the multi handle, so its total time-out is running, and `Prepare` has already opened its file. Holding the request back before a `WebTransfer` exists avoids both effects, so I keep the queue in the worker.

The queue is a `waiting` list owned by the worker thread alone. `pending` remains the hand-over point under the mutex, and the loop moves what arrives from there into `waiting`. This adds no locking: the counts, the list and `active` are touched only by the worker, exactly as `active` is today. I choose a `std::list` because entries leave from the middle, either because they were aborted or because an earlier entry's server is full.

A single total limit would not be enough. If one slow server had 64 requests in flight, a small request to a different server would wait behind them. I therefore count per server as well, with `kMaxActivePerServer` at 16 and `kMaxActive` at 64. `StartWaiting` walks the list from the front, skips an entry whose server is full and stops once `active` is full. Requests to the same server keep their order, and one busy server occupies at most a quarter of the places. Four busy servers can still fill all 64, and then a fifth has to wait; that is what a total limit means.

The server is identified by host and port, which I take from libcurl's URL API, so the parsing follows the library that performs the transfer. `CURLU_DEFAULT_PORT` supplies the port when the URL leaves it out, so an https URL with an explicit 443 and one without a port share a count. Host names are compared without regard to case, so I lower the ASCII letters. A URL that libcurl cannot parse gives an empty key. Such requests share one group, still go through `Start`, and still fail there in the way they fail now. A redirect to another host stays counted under the server of the original URL, which is accurate enough for a limit of this sort.

The less obvious part is the moment a place becomes free. At present the loop calls `CollectFinished` and then always enters `curl_multi_poll` with `kIdleWaitMs`, which is 1000. With a waiting list, that order could leave a free place unused for up to a second when no other socket is active. So `CollectFinished` now reports whether a transfer ended, and if one did while requests are waiting, the loop goes round again without polling. It cannot spin, because each such pass requires another finished transfer.

Take 20 requests to one server followed by one request to a second server, all submitted before the worker's next pass. Under the present loop, `Start` runs 21 times and, if every `Prepare` succeeds, `active` holds 21 entries. Under the new loop, the first 16 start, requests 17 to 20 are skipped because their server's count is 16, and request 21 starts because its server has no count yet. `active` holds 17 entries and `waiting` holds four. When one of the first 16 finishes, its count drops to 15, the loop repeats at once and request 17 starts.

Now take 100 requests to 100 different servers. Today all 100 are added in one pass. With the limits, no server comes near 16, so the total decides: 64 start and 36 wait, and each transfer that ends lets the one at the front of the list begin.

Aborts need care, because a waiting request has no entry in `active` for `DropAborted` to find. Without further work, an aborted request would keep reading as in progress until a place became free for it. `DropAborted` therefore also goes through `waiting` and ends each flagged request through a temporary `WebTransfer`, which is how `AbortEverything` already treats `pending`. `WebRequest` already wakes the shared client through `WakeShared`, so the flag is noticed without waiting for the poll to run out. I call `DropAborted` before `StartWaiting`, so that a place freed by an abort is reused in the same pass. `Start` keeps its own abort check for a flag raised between the two.

Stopping must cover the list for the same reason. `AbortEverything` ends the active transfers, then the waiting requests, then whatever is still in `pending`. It also clears the per-server counts, which matters because `Submit` can start the same `Worker` again after `Stop`. Stale counts would make the next run believe a server still had transfers under way and would hold requests back for no reason.

The counts have to follow `active` exactly, so there is one place where a count rises and one where a single entry's count falls. `Start` increments only after `curl_multi_add_handle` has succeeded, so a request that is aborted, fails in `Prepare` or is refused by the multi handle never takes a place. `StartWaiting` then simply moves on to the next entry. `Release` decrements the count, drops it at zero so that the map does not grow with every server ever contacted, and erases the transfer. Both `DropAborted` and `CollectFinished` go through it. Each active entry carries its server key for this purpose.

Callers need no changes. A request that waits is still one that has been sent, so it should read as in progress until it starts and ends, and its outcome comes from the same `Finish` and `Abort` calls as before. What a caller can notice is that a large batch progresses in groups, and that the time spent waiting is not charged to the transfer's own time-outs. For small batches the requests still start in the first pass after they arrive.

A test should send more than 16 requests to a local server that holds its responses, and check that it never sees more than 16 at once and that all of them finish after it lets go. A second should abort a request that is still waiting and expect `Aborted` while the others are still held. A third should call `Stop` with requests waiting, expect all of them to read `Aborted`, and then send a new request to the same server to show that the counts start afresh. A request to a second port during a backlog would cover the separation between servers.

@@ -6,8 +6,11 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,44 @@
 constexpr const char* kTag = "WebClient";
 // The longest the worker sleeps when nothing happens; a wake cuts it short.
 constexpr int kIdleWaitMs = 1000;
+// The most transfers under way at once, in all and to one server. Requests
+// beyond that wait unprepared: no open file, no time-out running.
+constexpr std::size_t kMaxActive = 64;
+constexpr std::size_t kMaxActivePerServer = 16;
 
 void InitCurlOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK)
+        return {};
+    std::string value(text);
+    curl_free(text);
+    return value;
+}
+
+// The server a URL names, as "host:port" in lower case. Empty for a URL that
+// libcurl cannot read; its transfer fails by itself once started.
+std::string ServerOf(const std::string& url)
+{
+    std::string server;
+    CURLU* parsed = curl_url();
+    if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        server = UrlPart(parsed, CURLUPART_HOST, 0);
+        server += ':';
+        server += UrlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    }
+    curl_url_cleanup(parsed);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
 }
 
 std::mutex& SharedMutex()
@@ -46,8 +82,23 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<WebRequestShared>> pending;
     bool stopping = false;
-    // Worker thread only.
-    std::map<CURL*, std::unique_ptr<WebTransfer>> active;
+
+    // A request that has no place among the active transfers yet.
+    struct Waiting {
+        std::shared_ptr<WebRequestShared> request;
+        std::string server;
+    };
+    struct Active {
+        std::unique_ptr<WebTransfer> transfer;
+        std::string server;
+    };
+    using ActiveMap = std::map<CURL*, Active>;
+
+    // Worker thread only, down to the counts.
+    std::list<Waiting> waiting; // in the order sent
+    ActiveMap active;
+    // How many entries of active each server has; no entry for none.
+    std::map<std::string, std::size_t> activePerServer;
 
     void Run()
     {
@@ -59,20 +110,42 @@
                     break;
                 arrived.swap(pending);
             }
-            for (auto& request : arrived)
-                Start(std::move(request));
+            for (auto& request : arrived) {
+                std::string server = ServerOf(request->config.url);
+                waiting.push_back({ std::move(request), std::move(server) });
+            }
+            // Aborts first: the places they free are filled right away.
             DropAborted();
+            StartWaiting();
             int running = 0;
             curl_multi_perform(multi, &running);
-            CollectFinished();
+            // A freed place goes to a waiting request now, not after a sleep.
+            if (CollectFinished() && !waiting.empty())
+                continue;
             curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
         }
         AbortEverything();
     }
 
-    void Start(std::shared_ptr<WebRequestShared> request)
-    {
-        auto transfer = std::make_unique<WebTransfer>(std::move(request));
+    // Starts waiting requests, oldest first, while there is room. One whose
+    // server is full is passed over, so that it does not hold up the others.
+    void StartWaiting()
+    {
+        for (auto it = waiting.begin(); it != waiting.end() && active.size() < kMaxActive;) {
+            auto count = activePerServer.find(it->server);
+            if (count != activePerServer.end() && count->second >= kMaxActivePerServer) {
+                ++it;
+                continue;
+            }
+            Start(std::move(*it));
+            it = waiting.erase(it);
+        }
+    }
+
+    // Takes a place only when the transfer really gets under way.
+    void Start(Waiting next)
+    {
+        auto transfer = std::make_unique<WebTransfer>(std::move(next.request));
         if (transfer->AbortRequested()) {
             transfer->Abort();
             return;
@@ -84,24 +157,44 @@
             transfer->Finish(CURLE_FAILED_INIT);
             return;
         }
-        active.emplace(easy, std::move(transfer));
+        ++activePerServer[next.server];
+        active.emplace(easy, Active { std::move(transfer), std::move(next.server) });
+    }
+
+    // Forgets an ended transfer and frees its place; returns the next one.
+    ActiveMap::iterator Release(ActiveMap::iterator ended)
+    {
+        auto count = activePerServer.find(ended->second.server);
+        if (--count->second == 0)
+            activePerServer.erase(count);
+        return active.erase(ended);
     }
 
     void DropAborted()
     {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!it->request->abortRequested) {
+                ++it;
+                continue;
+            }
+            WebTransfer(std::move(it->request)).Abort();
+            it = waiting.erase(it);
+        }
         for (auto it = active.begin(); it != active.end();) {
-            if (!it->second->AbortRequested()) {
+            if (!it->second.transfer->AbortRequested()) {
                 ++it;
                 continue;
             }
             curl_multi_remove_handle(multi, it->first);
-            it->second->Abort();
-            it = active.erase(it);
-        }
-    }
-
-    void CollectFinished()
-    {
+            it->second.transfer->Abort();
+            it = Release(it);
+        }
+    }
+
+    // True when a transfer ended and so freed its place.
+    bool CollectFinished()
+    {
+        bool freed = false;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -112,18 +205,25 @@
             curl_multi_remove_handle(multi, easy);
             if (found == active.end())
                 continue;
-            found->second->Finish(result);
-            active.erase(found);
-        }
+            found->second.transfer->Finish(result);
+            Release(found);
+            freed = true;
+        }
+        return freed;
     }
 
     void AbortEverything()
     {
-        for (auto& [easy, transfer] : active) {
+        for (auto& [easy, entry] : active) {
             curl_multi_remove_handle(multi, easy);
-            transfer->Abort();
+            entry.transfer->Abort();
         }
         active.clear();
+        // The worker may be started again, and must then count from zero.
+        activePerServer.clear();
+        for (auto& entry : waiting)
+            WebTransfer(std::move(entry.request)).Abort();
+        waiting.clear();
         std::lock_guard lock(mutex);
         for (auto& request : pending)
             WebTransfer(std::move(request)).Abort();
